`set_vsd_mem` publishes its sums even when the sweep could not go through `/proc`. If the directory cannot be opened, every device reads as 0 kilobytes. If reading it breaks off midway, the devices get partial sums, and no diagnostic reports it. A reader of `vsd_use_mem` cannot tell such figures from real ones.

After a sweep that did not get through `/proc`, the previously published figures should stay, and the next sweep should still begin from zero. A listing that breaks off should be diagnosed, as a failed open already is. `poll_use_mem` should otherwise behave as it does today.

`set_vsd_mem` calls `poll_use_mem` and then copies `array_rss` into `mem_use_rss` unconditionally, clearing `array_rss` as it goes. `poll_use_mem` returns `void`, so its caller has no way to learn that the sweep failed. When `/proc` cannot be opened, `poll_use_mem` prints "open dir fail" and returns before adding anything. `array_rss` normally holds zeros at that moment, because the previous `set_vsd_mem` cleared it, and those zeros are then published as if they had been measured.

There is a quieter version of the same fault. The loop over `proc.next()` ends on a null pointer, which `tov_entries_s` returns both at the end of the directory and when a read fails. Only `error()` tells the two apart, and `poll_use_mem` never asks it. A listing that breaks off after half of the processes therefore looks like a complete one, and the sums that get published are too low, with no diagnostic at all.

Suppose device 2 was last published with 20000 kilobytes, and the next sweep cannot open `/proc` because the process has run out of descriptors. Today `mem_use_rss[2]` becomes 0; with the new condition it stays 20000. Now suppose the device has two processes of 12000 and 8000 kilobytes, and the listing fails after the first. Today 12000 is published; afterwards the value again stays 20000. In both cases `array_rss[2]` is 0 when `set_vsd_mem` returns, so the next sweep starts clean.

The sweep has to report whether it was complete, but `poll_use_mem` is declared as `void` in the header and other code calls it that way. I therefore move its body into a static function, `sweep`, which returns a `bool`, and leave `poll_use_mem` as a thin wrapper that ignores the answer. Having `set_vsd_mem` guess from the sums is no alternative: a device whose processes have all ended legitimately has a sum of 0, and a partial sum looks like any other number.

I keep the limit check after a listing that broke off. The sums only grow while processes are added, so a device that exceeds its limit with part of its processes counted would exceed it with all of them as well. Skipping the check would also change what `poll_use_mem` does today in that case, because it currently runs `hold_to_limit` for devices 1 to 15 whichever way the loop ended. After a failed open the function still returns before that check, exactly as now.

On a failed sweep `set_vsd_mem` still clears `array_rss`. If it kept the partial sums, the next sweep would add to them and count the same processes twice, which would publish figures that are too high and could push a device over its limit for no reason. The cost of keeping the old figures is that they may be stale, but `vsd_use_mem` is documented as the last published value, so an older measured number fits that description better than a zero nobody measured.

The new diagnostic needs some care with `errno`. `tov_entries_s::next()` restores `errno` and stores the read error separately, while `TOV_VSD_FAILED` takes its text from `errno`. So I assign `proc.error()` to `errno` before reporting "read dir fail". The messages should also keep naming `poll_use_mem`, although `__func__` would now say `sweep`. `add_process` already spells that name as a literal, so I put it into one constant that all three messages share.

A test should publish once with a known process in a device, then make opening `/proc` fail, for instance by lowering the descriptor limit, and call `set_vsd_mem` again. It should find the `vsd_use_mem` value unchanged and `array_rss` all zeros. A later successful sweep should replace the old value, which also shows that nothing was counted twice. A read that fails midway is harder to provoke against the real `/proc`; it probably needs a replaced `readdir`. Ordinary sweeps should publish exactly what they do now.

@@ -4,7 +4,8 @@
 // carries, in whatever control group it is, and the shared libraries count for no device.
 //
 // Threads: one sweeps; the arrays have no lock, a 64-bit value is read and written in one piece.
-// Losses: processes that vanish, or that may not be read, count with what was read of them.
+// Losses: processes that vanish, or that may not be read, count with what was read of them. A sweep
+// that did not get through /proc is not published: the figures of the last complete one stay.
 #include "vsd/accounting.h"
 
 #include <errno.h>
@@ -162,11 +163,13 @@
   safe_sleep_common(static_cast<int>(seconds), static_cast<int>(us % US_PER_S));
 }
 
+static constexpr const char *POLL_USE = "poll_use_mem";
+
 static void add_process(pid_t pid) {
   char smaps[32];
   (void)snprintf(smaps, sizeof smaps, "%s/%d/smaps", "/proc", pid);
   if (get_vsd_mem(smaps, get_vsdid(pid), array_rss) < 0)
-    (void)TOV_VSD_FAILED("poll_use_mem", "get vsd mem fail");
+    (void)TOV_VSD_FAILED(POLL_USE, "get vsd mem fail");
 }
 
 static void hold_to_limit(int vsd_no) {
@@ -180,11 +183,13 @@
   array_rss[vsd_no] = limit;
 }
 
-void poll_use_mem(uint64_t usleep_time) {
+// Adds all processes to `array_rss` and holds the devices to their limits. Returns whether /proc
+// was read to its end; if not, the sums lack processes.
+static bool sweep(uint64_t usleep_time) {
   tov_entries_t proc("/proc");
   if (!proc) {
-    (void)TOV_VSD_FAILED(__func__, "open dir fail");
-    return;
+    (void)TOV_VSD_FAILED(POLL_USE, "open dir fail");
+    return false;
   }
   while (const char *name = proc.next()) {
     const pid_t pid = tov_atoi(name);
@@ -192,14 +197,26 @@
     add_process(pid);
     rest(usleep_time);
   }
+  const bool complete = proc.error() == 0;
+  if (!complete) {
+    errno = proc.error();  // next() keeps errno and tells its failure only there
+    (void)TOV_VSD_FAILED(POLL_USE, "read dir fail");
+  }
+  // Also after a part of the processes: what is over the limit with some is over it with all.
   for (int vsd_no = 1; vsd_no < TOV_VSD_RSS_NUM; vsd_no++)
     hold_to_limit(vsd_no);
+  return complete;
+}
+
+void poll_use_mem(uint64_t usleep_time) {
+  (void)sweep(usleep_time);
 }
 
 void set_vsd_mem(void) {
-  poll_use_mem(SWEEP_REST_US);
+  const bool complete = sweep(SWEEP_REST_US);
   for (int vsd_no = 0; vsd_no < TOV_VSD_RSS_NUM; vsd_no++) {
-    mem_use_rss[vsd_no] = array_rss[vsd_no];
+    if (complete) mem_use_rss[vsd_no] = array_rss[vsd_no];
+    // Cleared in any case: the next sweep would count the same processes once more.
     array_rss[vsd_no] = 0;
   }
 }
